In Colorer_Ligne_Grille_1, the time-left cell of a running auction turns red once 3600 seconds or fewer remain. It then stays red even if more than an hour is left again, for example because the auction's end was moved or the clock was corrected. The list then signals an urgency that no longer exists. When more than 3600 seconds remain, a cell that is red for the last hour should return to the standard colour, and it should turn red again when the last hour really begins. The rules for rows painted red after a failed bid must stay as they are.

Colorer_Ligne_Grille_1 keeps two colour states per row: Tab_Ligne_En_Rouge for the whole row and Tab_Temps_Restant_En_Rouge for the time-left cell in column 2. For a row that is not red and whose status is not a failure, only one branch concerns the time left. It requires Secondes_Restantes(ligne) <= 3600 and a flag that is still false. It then sets the flag, paints the cell and sets change. No branch handles the opposite situation, where the flag is true and more than 3600 seconds remain.

The only place in this function that clears the flag is the failure branch, which also gives the cell Couleur_Defaut before it paints the row red. So between loads a healthy row that has once entered its last hour keeps a red cell for as long as it stays healthy, whatever the clock says. That would be harmless if the remaining time could only shrink, but it depends on two values that can move. One is the auction's end in Tab_Fin_Enchere, of which the main window may change single elements between loads. The other is the eBay clock, which can presumably be corrected while the program runs.

Take a healthy row with 3500 seconds left. The present condition holds, so the flag becomes true and the cell's text colour becomes 255. Suppose the end then moves two hours later, which leaves 10700 seconds. On the next call 10700 <= 3600 is false, so no branch runs, change stays false and the cell is still 255. With the new logic the same call finds that the row is not in its last hour while the flag says it is. It therefore clears the flag, paints the cell with Couleur_Defaut, which is 0, and reports a change.

The cause is that the code treats the last hour as an event that happens once, whereas it is a condition that can be true or false at each call. I therefore compare the condition with the flag and repaint when they differ. A small helper, Accorder_Temps_Restant, does this and returns whether it repainted. The first crossing behaves as before, because a false flag and 3600 or fewer seconds still lead to a red cell.

I could instead add a fourth branch that tests for more than 3600 seconds and a true flag. That would work, but the threshold would then stand in three conditions, and one of them would have to be the exact negation of another. The 3600 test already appears twice, once in the last branch and once where a red row recovers. Using the helper in both places leaves a single comparison, with the limit named Derniere_Heure. I also let one function set the flag and paint the cell, so that the two cannot drift apart; the failure branch uses it as well.

The red-row rules must not move. When a row fails, it still gets a false flag and a standard text colour, so the time-left text does not become red on red. While the row stays red, the early return for statuses above Vente other than Enchere_Placee comes before any look at the time left, so the cell is left alone. When the row recovers, the flag is normally false, so the helper paints the cell red at 3600 seconds or fewer and does nothing above that, as the present lines do.

The boundary deserves care. Exactly 3600 seconds counts as the last hour and 3601 does not, and I keep the <= comparison. A small clock correction near the limit can now turn the cell back for a few seconds: at 3598 the cell is red, a correction to 3605 clears it, and it turns red again at 3600. That is accurate, and each crossing causes one repaint, because later calls find the flag and the condition in agreement. An ended auction has 0 seconds left and so stays red.

One effect is noticeable to callers. Clearing the cell counts as a change, so Selectionner_Ligne_Grille_1 runs for the row that was current, just as it does after the other colour changes. That is necessary, because painting goes through grille.Row and grille.Col and moves the current cell. The clock tick calls this function for rows of the list, so it matters that a row whose colour already fits reports no change and leaves the selection alone.

A test should put a row at 3600 seconds and check the flag and the red cell, then move the end so that 3601 remain and expect a false flag, colour 0 and the previously current row selected again. Returning to 3600 should make the cell red once more. A second case should move the end of a row that is red after a failed bid and check that its background and text do not change. A third should let such a row recover on either side of the limit, to pin down the behaviour that stays the same.

@@ -1,4 +1,6 @@
 // The colour rules of a running-auction row (Gestion_Grilles::Colorer_Ligne_Grille_1).
+// The red of the time-left cell follows the time left both ways: it goes away again when
+// the end or the clock moves and more than an hour is left.
 #include "foundations/store/auction_table.h"
 #include "foundations/store/grids.h"
 #include "foundations/texts.h"
@@ -7,6 +9,11 @@
 namespace {
 
 using Gestion_Application::Secondes_Restantes;
+using Gestion_Grilles::Couleur_Defaut;
+using Gestion_Grilles::Couleur_Rouge;
+
+// The time-left cell is red when this many seconds or fewer are left.
+constexpr qint32 Derniere_Heure = 3600;
 
 // A bid that failed: the whole row is painted red.
 bool Statut_Echec(qint16 statut) {
@@ -32,10 +39,21 @@
     }
 }
 
-void Colorer_Texte_Temps_Restant(FlexGrid& grille, int ligne, qint32 couleur) {
+// Paints the time-left cell red or in the standard colour, and records which one it has.
+void Marquer_Temps_Restant(FlexGrid& grille, int ligne, bool rouge) {
+    Tab_Temps_Restant_En_Rouge[ligne] = rouge;
     grille.Row(ligne);
     grille.Col(2);
-    grille.CellForeColor(couleur);
+    grille.CellForeColor(rouge ? Couleur_Rouge : Couleur_Defaut);
+}
+
+// Brings the time-left cell in line with the time left: red in the last hour, the standard
+// colour before it. Answers true when the cell had to be repainted.
+bool Accorder_Temps_Restant(FlexGrid& grille, int ligne) {
+    const bool derniere_heure = Secondes_Restantes(ligne) <= Derniere_Heure;
+    if (Tab_Temps_Restant_En_Rouge[ligne] == derniere_heure) return false;
+    Marquer_Temps_Restant(grille, ligne, derniere_heure);
+    return true;
 }
 
 }  // namespace
@@ -54,8 +72,7 @@
     bool change = false;
     if (!Tab_Ligne_En_Rouge[ligne] && Statut_Echec(statut)) {
         Tab_Ligne_En_Rouge[ligne] = true;
-        Tab_Temps_Restant_En_Rouge[ligne] = false;
-        Colorer_Texte_Temps_Restant(grille, ligne, Couleur_Defaut);
+        Marquer_Temps_Restant(grille, ligne, false);
         Colorer_Fond_Ligne(grille, ligne, Couleur_Rouge);
         change = true;
     } else if (Tab_Ligne_En_Rouge[ligne]) {
@@ -63,17 +80,12 @@
         // the bid was placed.
         if (statut > Statuts_Enchere::Vente && statut != Statuts_Enchere::Enchere_Placee) return;
         Tab_Ligne_En_Rouge[ligne] = false;
-        if (Secondes_Restantes(ligne) <= 3600 && !Tab_Temps_Restant_En_Rouge[ligne]) {
-            Tab_Temps_Restant_En_Rouge[ligne] = true;
-            Colorer_Texte_Temps_Restant(grille, ligne, Couleur_Rouge);
-        }
+        Accorder_Temps_Restant(grille, ligne);
         Colorer_Fond_Ligne(grille, ligne, Couleur_Defaut);
         change = true;
-    } else if (Secondes_Restantes(ligne) <= 3600 && !Tab_Temps_Restant_En_Rouge[ligne]) {
-        // The last hour has begun.
-        Tab_Temps_Restant_En_Rouge[ligne] = true;
-        Colorer_Texte_Temps_Restant(grille, ligne, Couleur_Rouge);
-        change = true;
+    } else {
+        // The last hour has begun, or more than an hour is left again.
+        change = Accorder_Temps_Restant(grille, ligne);
     }
     if (change) Selectionner_Ligne_Grille_1(ligne_courante);
 }
